When the quick look cannot be drawn because Cairo or libpng is unusable, the error tells only the first thing that went wrong. If neither library opens, or a library lacks several functions, the user repairs one problem, runs again and meets the next. The failure should carry all the problems found at once. The message itself must stay as it is today, naming the first problem, and the others belong in the error's detail, separated by semicolons. With a single problem the detail stays empty. The library version report keeps its present text.

The table of library functions is filled in one pass. `open_look_libraries` opens Cairo, then libpng, then looks up each function of both. All of these steps share one string, `o.error`, and both helpers write to it only while it is empty. `open_library` asks `dlerror` for the reason only if nothing has failed before, and `look_up` records a missing function under the same condition. Whatever fails second is therefore found and immediately forgotten.

That loss matters because the failures are likely to come together. A minimal system without Cairo probably has no libpng either, and a library too old for one function may well lack others. `look_libraries` raises "Could not draw the quick look: " followed by the one recorded reason, so the user installs one package, tries again and only then learns about the next. The pass already visits every library and every function, so the complete answer costs no additional lookups on the normal path.

The obvious place for the additional reasons would be the message, but I want to leave that alone. `Error` already distinguishes the message shown to the user from a detail, which a caller not held to the fixed text, such as the command line, may add. The remaining problems fit that description exactly. `rt::raise_with_detail` exists for this purpose, so no other file has to change, and anything that compares the message still gets the same text.

To hold the reasons I prefer a small struct, `Problems`, with `first` and `rest` and an `add` that decides where a problem goes. A vector of strings would also work, but then `look_libraries` would have to split off the first element and join the others each time it raises. With `add` doing this as problems arrive, the helpers simply report every failure, and the test for an empty string moves out of both of them into one place. The static `Opened` then holds finished text, so a second call to `look_libraries` raises the same message and the same detail.

The order of the steps has to stay, because it determines which problem comes first. Both libraries are opened before any function is looked up, so a failed open still takes precedence over a missing function, even if libpng is the one that fails to open and Cairo is the one that lacks functions. `look_up` also keeps its early return for a null library. Without it, an unopened library would be reported again for each of its functions, which would bury the real reason.

Take a system where neither library can be opened. At present `error` receives the loader's reason for libcairo.so.2, and the failure of libpng16.so.16 is dropped because `error` is no longer empty. With `Problems`, `first` is that same Cairo reason, so the message is identical, and `rest` is the loader's reason for libpng16.so.16, which becomes the detail. For a second example, suppose Cairo opens but lacks `cairo_surface_status` and `cairo_text_extents`, and libpng is sound. Both versions give a message ending in "libcairo.so.2 lacks cairo_surface_status", but the new one also carries the detail "libcairo.so.2 lacks cairo_text_extents".

I repeat the library's name for each missing function instead of grouping the functions under it. Each entry then reads correctly by itself, and entries from both libraries can stand side by side with "; " between them. The detail can become long if a library lacks many functions, but that is an unusual installation, and cutting the list short would bring back the repeated attempts I want to remove. When only one thing is wrong, `rest` is empty and the error has an empty detail, just as an error raised without one does.

`look_library_versions` uses the same two helpers, so it has to move to `Problems` as well. It keeps a separate object for each library, and each of those can receive at most one problem: either the open fails, or the single version function is missing. Passing `first` to `line` therefore gives the same "not loaded" text as today, and nothing is ever left in `rest` there.

Tests should pin down the message and the detail separately. With both libraries unavailable, the message should contain the Cairo reason and the detail the libpng one; with only one unavailable, the detail should be empty. Arranging that probably needs a process whose loader cannot find the libraries, and I still have to check whether the existing tests offer a way to do so. The version report should also be compared in the case where a library is absent, since it shares the helpers and its text must not move.

@@ -14,36 +14,51 @@
 
 namespace {
 
+// What went wrong, in the order met: a library that cannot be opened, a function one lacks.
+struct Problems {
+  std::string first;  // empty when nothing went wrong
+  std::string rest;   // those after the first, separated by "; "
+
+  void add(const std::string& problem) {
+    if (first.empty()) {
+      first = problem;
+      return;
+    }
+    if (!rest.empty()) rest += "; ";
+    rest += problem;
+  }
+};
+
 struct Opened {
   LookLibraries functions;
-  std::string error;  // empty when every function was found
+  Problems problems;  // none when every function was found
 };
 
-void* open_library(const char* name, std::string& error) {
+void* open_library(const char* name, Problems& problems) {
   void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr && error.empty()) {
+  if (library == nullptr) {
     const char* why = ::dlerror();
-    error = why != nullptr ? why : std::string("cannot open ") + name;
+    problems.add(why != nullptr ? why : std::string("cannot open ") + name);
   }
   return library;
 }
 
 template <typename Pointer>
 void look_up(void* library, const char* library_name, const char* name, Pointer& to,
-             std::string& error) {
-  if (library == nullptr) return;
+             Problems& problems) {
+  if (library == nullptr) return;  // open_library has told why
   to = reinterpret_cast<Pointer>(::dlsym(library, name));
-  if (to == nullptr && error.empty()) error = std::string(library_name) + " lacks " + name;
+  if (to == nullptr) problems.add(std::string(library_name) + " lacks " + name);
 }
 
 Opened open_look_libraries() {
   constexpr const char* kCairo = "libcairo.so.2";
   constexpr const char* kPng = "libpng16.so.16";
   Opened o;
-  void* cairo = open_library(kCairo, o.error);
-  void* png = open_library(kPng, o.error);
-#define TAPSIFT_LOOK_CAIRO(name) look_up(cairo, kCairo, #name, o.functions.name, o.error);
-#define TAPSIFT_LOOK_PNG(name) look_up(png, kPng, #name, o.functions.name, o.error);
+  void* cairo = open_library(kCairo, o.problems);
+  void* png = open_library(kPng, o.problems);
+#define TAPSIFT_LOOK_CAIRO(name) look_up(cairo, kCairo, #name, o.functions.name, o.problems);
+#define TAPSIFT_LOOK_PNG(name) look_up(png, kPng, #name, o.functions.name, o.problems);
   TAPSIFT_CAIRO_FUNCTIONS(TAPSIFT_LOOK_CAIRO)
   TAPSIFT_PNG_FUNCTIONS(TAPSIFT_LOOK_PNG)
 #undef TAPSIFT_LOOK_CAIRO
@@ -56,32 +71,37 @@
 const LookLibraries& look_libraries() {
   // Opened once; the libraries stay loaded to the end of the process.
   static const Opened opened = open_look_libraries();
-  if (!opened.error.empty()) {
-    rt::raise("Could not draw the quick look: " + opened.error);
+  if (!opened.problems.first.empty()) {
+    // The message names the first problem; the detail has the others, so that all can be mended
+    // at once.
+    rt::raise_with_detail("Could not draw the quick look: " + opened.problems.first,
+                          opened.problems.rest);
   }
   return opened.functions;
 }
 
 std::string look_library_versions() {
   // Each library's version function: Cairo's takes nothing, libpng's a write structure it ignores.
-  std::string cairo_error, png_error;
+  // Each library has at most one problem here: it does not open, or it lacks that function.
+  Problems cairo_problems, png_problems;
   const char* cairo_version = nullptr;
   const char* png_version = nullptr;
-  if (void* cairo = open_library("libcairo.so.2", cairo_error)) {
+  if (void* cairo = open_library("libcairo.so.2", cairo_problems)) {
     const char* (*version)() = nullptr;
-    look_up(cairo, "libcairo.so.2", "cairo_version_string", version, cairo_error);
+    look_up(cairo, "libcairo.so.2", "cairo_version_string", version, cairo_problems);
     if (version != nullptr) cairo_version = version();
   }
-  if (void* png = open_library("libpng16.so.16", png_error)) {
+  if (void* png = open_library("libpng16.so.16", png_problems)) {
     const char* (*version)(png_const_structrp) = nullptr;
-    look_up(png, "libpng16.so.16", "png_get_libpng_ver", version, png_error);
+    look_up(png, "libpng16.so.16", "png_get_libpng_ver", version, png_problems);
     if (version != nullptr) png_version = version(nullptr);
   }
   auto line = [](const char* shown, const char* version, const std::string& error) {
     return version != nullptr ? std::string(shown) + " " + version + " (run time)\n"
                               : std::string(shown) + " not loaded: " + error + "\n";
   };
-  return line("Cairo", cairo_version, cairo_error) + line("libpng", png_version, png_error);
+  return line("Cairo", cairo_version, cairo_problems.first) +
+         line("libpng", png_version, png_problems.first);
 }
 
 }  // namespace tapsift::platform
